A compile can leave the program in a wrong state. If something throws while the sequences compile, the script stays marked as being compiled, so it counts as held and cannot be closed, and the wait cursor is never ended. The wait cursor is also still on when the run asks about writing an image from older contents, shows the abort popup, or shows the linked scripts caution, although the user is the one expected to act or read then. The running mark and the cursor should end however the run ends, and those three boxes should appear without the wait cursor. Messages and results stay as they are.

CompileMain handles two pieces of temporary state by hand. It calls BeginWaitCursor near the start and needs a matching EndWaitCursor on each way out: the return for an unread definition file, the return after an abort, and the normal path. It also sets m_nCompileRunning to 1 before the sequence loop and back to 0 after it. Both schemes work only when control reaches the closing statement, and an exception skips it.

An exception here is not far-fetched. The loop calls CompileSequenceForSize or CompileSequenceForSpeed for every sequence and then pumps messages. Those compile steps probably allocate strings and may ask the program's services for things, so std::bad_alloc or MissingService can come out of them. Whether the application survives such an exception depends on its event loop, which I still have to check, but this function should not be what leaves the document unusable.

The mark is the worse of the two leftovers. CVLDoc::IsHeld answers true while m_nCompileRunning is not 0, and a held script is not to be closed. Take a script with three sequences where the second one throws. Under the present lines m_nCompileRunning is still 1 after the exception leaves CompileMain, and the wait cursor has one begin and no end. Under the new lines the flag is 0 and the cursor has one begin and one end by the time a caller catches the exception.

The second problem needs no exception. The cursor is begun before ConfirmOverNewer is called, and nothing ends it first, so the question about older contents comes up while the program still says it is busy. ShowAbortPopup runs just before its EndWaitCursor, and PostLinkedScriptsCaution, which can show a message box, also runs before the final one. How the window system draws the cursor over a modal box is up to the UI implementation, but asking for a wait cursor while waiting for the user is wrong in any case.

For the cursor I use platform::WaitCursor, which begins in its constructor and ends in its destructor, and which the code after the run already relies on around the download. A plain local would cover the exits but not the boxes, because it could not be ended early. Holding it in a std::optional gives both: reset puts the cursor away before a box, emplace brings it back after the question, and the destructor covers the remaining exits. Calling reset on an empty optional does nothing, so the final reset is safe after the caution has already ended the cursor.

For the running mark I add a small scope class in the anonymous namespace, shaped like CVLDocHold. I considered using CVLDocHold itself, but it only raises m_nHoldCount. The mark says that a compile is under way, and other code probably reads it for exactly that, for example to offer an abort, so the compile must keep setting m_nCompileRunning. The class also clears m_nAbortRequested at both ends, since an abort request has meaning only within the run it was made for.

Clearing the abort request in the destructor means that the answer has to be read before the scope closes. I therefore copy it into a local, aborted, as the last statement inside the block, and both the bytes saved line and the abort branch use that local. Take an abort requested during the first of three sequences: the loop stops before the second, aborted is true, the line about saved bytes is not posted, and the popup follows with the flag and the request both 0. That matches the present outcome, except that the cursor has already ended when the popup opens.

A few orderings deserve care. The line about saved bytes is now posted just after the running mark ends rather than just before, which does not alter its text or its place among the messages. The caution is still posted before the blank line that follows the run. In the unread definitions branch the message is posted first and the cursor then ends through the destructor, as it does today. I leave the cursor on during ReadDefinitionsFor, because that call can wait for a file that another program holds.

The visible difference for an implementation of UiServices is in the calls it receives. With older contents the cursor is begun twice and ended twice during the run, where today there is one pair, because the question interrupts it. A test that checks balance is unaffected, whereas one that demands exactly one pair in that situation would not be. I consider the second pair correct, since the configuration and the sequences still have to compile after the answer.

A test should use a UiServices that counts begins minus ends and records the depth on each MessageBox and RunDialog call. The depth should be 0 for the older contents question, the abort popup and the linked scripts caution, and 0 again once CompileMain returns. A second case should throw from PumpMessages, which the loop calls after each sequence, catch the exception outside, and check that IsHeld is false and the depth is 0. A further compile of the same document should then run as usual.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace compiler {
@@ -85,6 +86,25 @@
     if (doc.m_hpbShow.size() >= length)
         std::copy_n(state.image.begin(), length, doc.m_hpbShow.begin());
 }
+
+// Marks the script as being compiled for a scope, so that it is let go of however the scope is
+// left. An abort asked for concerns that scope alone: read it before the scope ends.
+class CompileRunning {
+public:
+    explicit CompileRunning(CVLDoc& doc) : doc_(doc) {
+        doc_.m_nCompileRunning = 1;
+        doc_.m_nAbortRequested = 0;
+    }
+    ~CompileRunning() {
+        doc_.m_nCompileRunning = 0;
+        doc_.m_nAbortRequested = 0;
+    }
+    CompileRunning(const CompileRunning&) = delete;
+    CompileRunning& operator=(const CompileRunning&) = delete;
+
+private:
+    CVLDoc& doc_;
+};
 
 void ShowAbortPopup(const CVLDoc& doc) {
     CPopupDlg popup;
@@ -250,7 +270,9 @@
     doc.CloseCompileErrorDialog();
     if (state.compileView)
         state.compileView->ClearMessages();
-    platform::Ui().BeginWaitCursor();
+    // Ends with the run, however that ends, and before the boxes shown from here.
+    std::optional<platform::WaitCursor> wait;
+    wait.emplace();
 
     // Whether the file a kept copy was made for holds newer contents is read once, before
     // anything: the banner, the question, the image, the download and the archive offer all go
@@ -263,17 +285,18 @@
     // count every event that uses it as an error of the script's.
     if (const std::string unread = doc.Services().ReadDefinitionsFor(doc); !unread.empty()) {
         PostCompileMessage(unread + " could not be read: the script was not compiled.", kColourRed);
-        platform::Ui().EndWaitCursor();
         return;
     }
     // Older contents than their file's may be, or nobody can tell, go out as that file's image
     // only when the user says so: asked here, once, before the image is made.
     if (state.sinceCopy.MayBeNewer()) {
         const std::string imageName = doc.GetScriptName() + ".DAT";
+        wait.reset();
         state.olderRefused = !platform::ConfirmOverNewer(
             doc.RecoveredFor(), state.sinceCopy,
             "Do you want to write " + imageName + " from these older contents and download it?",
             imageName + " is not written from these older contents, and nothing is downloaded.");
+        wait.emplace();
     }
 
     PostCompileMessage("Compiling Configuration...");
@@ -285,29 +308,30 @@
 
     PostCompileMessage("");
     PostCompileMessage("Compiling Sequences...");
-    doc.m_nCompileRunning = 1;
-    doc.m_nAbortRequested = 0;
     const bool forSize = doc.m_nOptimization != 0;
     // Without the tables (too many sequences, already reported) there is nothing to compile
     // into; the run still ends with its summary.
     const std::size_t sequenceCount = imageHoldsTables ? doc.m_poSeqList.size() : 0;
-    for (std::size_t i = 0; i < sequenceCount && !doc.m_nAbortRequested; ++i) {
-        state.currentSequenceIndex = static_cast<int>(i);
-        if (forSize)
-            CompileSequenceForSize(doc);
-        else
-            CompileSequenceForSpeed(doc);
-        platform::Ui().PumpMessages();
-    }
-    if (forSize && !doc.m_nAbortRequested)
+    bool aborted = false;
+    {
+        const CompileRunning running(doc);
+        for (std::size_t i = 0; i < sequenceCount && !doc.m_nAbortRequested; ++i) {
+            state.currentSequenceIndex = static_cast<int>(i);
+            if (forSize)
+                CompileSequenceForSize(doc);
+            else
+                CompileSequenceForSpeed(doc);
+            platform::Ui().PumpMessages();
+        }
+        aborted = doc.m_nAbortRequested != 0;
+    }
+    if (forSize && !aborted)
         PostCompileMessage(
             FormatCompileText("Number of bytes saved by compiling for size: %u", state.bytesSaved));
 
-    doc.m_nCompileRunning = 0;
-    if (doc.m_nAbortRequested) {
-        doc.m_nAbortRequested = 0;
+    if (aborted) {
+        wait.reset();
         ShowAbortPopup(doc);
-        platform::Ui().EndWaitCursor();
         return;
     }
 
@@ -352,11 +376,13 @@
                 "Unable to write " + (ec ? imageFile : shown).string() + ": " + reason, kColourRed);
             notWritten((ec ? imageFile : shown).string() + ": " + reason);
         }
-        if (state.linkedResources && state.errorCount == 0 && state.imageNotWritten.empty())
+        if (state.linkedResources && state.errorCount == 0 && state.imageNotWritten.empty()) {
+            wait.reset();
             PostLinkedScriptsCaution(doc);
-    }
-
-    platform::Ui().EndWaitCursor();
+        }
+    }
+
+    wait.reset();
     PostCompileMessage("");
     // The contents as the banner named them, the title of a file's own.
     std::string compiled = doc.GetTitle();
